The box that LabelledArrowExtendRect computes for a labelled arrow can be smaller than the arrow itself. It ignores the style and only allows for a small square around the tip. When the arrow is foreshortened to less than its head, is slanted, or carries a head at its start, part of a head can lie outside the box. Code that relies on the box to decide what is in view can then be misled. The box should cover every head that the arrow's style draws, including both heads of a doubled one. The arrows themselves must be drawn exactly as they are now.

LabelledArrowExtendRect extends a rectangle by the start of the arrow, by a square of half the head width around the tip, and by the label. Its style parameter is unnamed, and the comment says outright that the style does not affect the box. That is not true of the picture, because DrawArrow2 decides from the style which ends get a head and whether that head is doubled.

The head itself is a triangle. ArrowHead2 puts one corner at the tip and the other two one ArrowHeadLength back along the direction, half of ArrowHeadWidth to each side. The square around the tip allows for the width but not for the length. For a long, axis-aligned arrow this does no harm, because the base corners lie between the start and the tip. For other arrows nothing guarantees it.

The clearest failure is a foreshortened arrow. The tip is placed at ux * lengthPx / GraphicsScale from the start, so a direction with a small projected length gives a short arrow. DrawArrow2 then divides by the real length and passes a unit direction to ArrowHead2, so the head keeps its full size. If the arrow is shorter than its head, the base of the head lies behind the start, and the box knows nothing about it.

Take scale 1 and the default sizes, a head 7.2 long and 5.28 wide, with start (0, 0), ux = 0.1, uy = 0, lengthPx = 24 and style 0. The tip is at x = 2.4, and the square around it runs from -0.24 to 5.04. The label goes to the right of the tip, so it does not help on the left. The base of the head is at 2.4 - 7.2 = -4.8, yet xmin stays at -0.24 today. With the heads included, xmin becomes -4.8.

Style 2 makes the same case worse. The second head sits one head length plus 2 pixels behind the first, so its tip is at 2.4 - 9.2 = -6.8 and its base is at -14. The present box still stops at -0.24, while the corrected one reaches -14.

A head at the start also goes wrong without any foreshortening. With style 1 and a direction of about (0.1, 0.995), the head has its tip at the start, and its base corners lie 7.2 up the shaft. The left corner is at about 0.72 - 2.63 = -1.91, but the square around the far tip only brings xmin to -0.24. The miss is under two pixels, but a box used for culling should not be smaller than the thing it bounds.

This matters because rows are skipped when their 2D bounds miss the drawing area, and force arrows are drawn with a style of their own. The force bounds probably come from this function, and that still has to be checked. The function is also called with style 0 to measure the axis arrows, whose directions are probably projected and therefore short at some view angles.

One simple remedy would be to widen the square around the tip to a full head length, or to two for doubled heads. I reject that because it enlarges the box of every arrow, including the ones that are right today, and it still ignores a head at the start. I would rather extend the box by the actual triangles, so that it only grows where a head really sticks out.

To do that without two copies of the geometry, the corner calculation moves out of ArrowHead2 into a helper that returns a Triangle2 in drawing units. ArrowHead2 converts those corners to pixels with PixelX and PixelY as before. The expressions and their order are the same, so the polygon it draws does not change. DrawingGeometry.h already declares Triangle2ExtendRect, which is the natural operation for the box.

The 2 pixel gap between doubled heads is now a literal in ArrowHead2, and the bounds need the same number, so it becomes a named constant. I leave the drawn shift truncated to whole pixels, because changing that would move the second head on screen. The bounds use the unrounded shift, which is never shorter than the truncated one, so the box does not come out too small on that account.

The choice of heads is the other piece of knowledge that must not be written twice. DrawArrow2 currently makes it inside each case of its switch, mixed with the shaft. I separate the two: the switch draws only the shaft, and a small function says for a style whether there is a head at the start, at the end, and whether it is doubled. DrawArrow2 and the bounds both ask that function. The shaft still comes first, and for style 4 the start head still comes before the end head, so a file writer receives the same calls in the same order. An unknown style still behaves like the default, with one head at the end.

The direction used for the bounds has to be derived as DrawArrow2 derives it, from the difference between tip and start divided by its length, and not from ux and uy directly. Otherwise a foreshortened arrow would get a shrunken head in the box. DrawArrow2 returns early when the length is zero or NaN, and the bounds must make the same test. In that case no head is added, and the box remains the start, the square and the label, as it is now.

I keep the square around the tip even though the triangles make it partly redundant. With it, no result can become smaller than today's, and an axis-aligned arrow with a full 24 pixel length keeps exactly its present box in all the styles, since even a doubled head takes only 16.4 pixels of it. The label placement and the signature that callers compile against are untouched. The comment about the style has to change, because it would become false.

A test should pin the foreshortened case for styles 0 and 2, expecting xmin near -4.8 and -14 at scale 1, and the slanted style 1 case near -1.91. It should also check that an axial 24 pixel arrow gives the same box for every style, and that a zero direction adds no head. A repeat of the first case at scale 2, where xmin is -2.4, guards the conversion from pixels. Recording the writer calls of DrawArrow2 for styles 0 to 4 would confirm that the drawing itself has not moved.

@@ -64,6 +64,61 @@
   const float b = 3.0f * (p[2] - p[1]) - c;
   const float a = p[3] - p[0] - c - b;
   return ((a * t + b) * t + c) * t + p[0];
+}
+
+// The gap between the two heads of a doubled head, in pixels.
+constexpr float kDoubledHeadGapPx = 2.0f;
+
+// Which ends of an arrow carry a head, and whether that head is doubled.
+struct ArrowHeads {
+  bool atStart = false, atEnd = false, doubled = false;
+};
+
+// The heads of each arrow style; an unknown style has the single head of style 0.
+ArrowHeads HeadsOfStyle(int style) {
+  switch (style) {
+    case 1:
+      return {true, false, false};
+    case 2:
+      return {false, true, true};
+    case 3:
+      return {true, false, true};
+    case 4:
+      return {true, true, false};
+    default:
+      return {false, true, false};
+  }
+}
+
+// The corners of one head in drawing units, for a unit direction (ux, uy).
+Triangle2 ArrowHeadTriangle(float x, float y, float ux, float uy) {
+  // The head's length and width are in pixels and are turned into drawing units: the tip sits at
+  // (x, y), and the base corners sit one head length back along the direction, half a width to
+  // each side along (-uy, ux).
+  const float back = ArrowHeadLength / GraphicsScale;
+  const float half = ArrowHeadWidth * 0.5f / GraphicsScale;
+  const float baseX = x - ux * back, baseY = y - uy * back;
+  return Triangle2{{x, baseX - uy * half, baseX + uy * half}, {y, baseY + ux * half, baseY - ux * half}};
+}
+
+// Extends the box by the head that ArrowHead2 draws for the same arguments.
+void ExtendByArrowHead(Rect2& rect, float x, float y, float ux, float uy, bool doubled) {
+  Triangle2ExtendRect(ArrowHeadTriangle(x, y, ux, uy), rect);
+  if (!doubled) return;
+  const float shift = (ArrowHeadLength + kDoubledHeadGapPx) / GraphicsScale;
+  Triangle2ExtendRect(ArrowHeadTriangle(x - ux * shift, y - uy * shift, ux, uy), rect);
+}
+
+// Extends the box by all heads that DrawArrow2 draws for the same arguments.
+void ExtendByArrowHeads(Rect2& rect, float x1, float y1, float x2, float y2, int style) {
+  const float dx = x2 - x1, dy = y2 - y1;
+  const float length = std::hypot(dx, dy);
+  // DrawArrow2 draws nothing for a zero or NaN length.
+  if (!(length > 0.0f)) return;
+  const float ux = dx / length, uy = dy / length;
+  const ArrowHeads heads = HeadsOfStyle(style);
+  if (heads.atStart) ExtendByArrowHead(rect, x1, y1, -ux, -uy, heads.doubled);
+  if (heads.atEnd) ExtendByArrowHead(rect, x2, y2, ux, uy, heads.doubled);
 }
 
 // Where the label of an arrow goes: its lower left corner.
@@ -234,21 +289,15 @@
 void ArrowHead2(float x, float y, float ux, float uy, bool doubled) {
   if (GraphicsFileWriter* writer = Writer()) return writer->ArrowHead(x, y, ux, uy, doubled);
   if (FileOutput() || Device() == nullptr) return;
-  // The head's length and width are in pixels and are turned into drawing units: the tip sits at
-  // (x, y), and the base corners sit one head length back along the direction, half a width to
-  // each side along (-uy, ux).
-  const float back = ArrowHeadLength / GraphicsScale;
-  const float half = ArrowHeadWidth * 0.5f / GraphicsScale;
-  const float baseX = x - ux * back, baseY = y - uy * back;
-  POINT corners[3] = {{PixelX(x), PixelY(y)},
-                      {PixelX(baseX - uy * half), PixelY(baseY + ux * half)},
-                      {PixelX(baseX + uy * half), PixelY(baseY - ux * half)}};
+  const Triangle2 head = ArrowHeadTriangle(x, y, ux, uy);
+  POINT corners[3];
+  for (int i = 0; i < 3; ++i) corners[i] = POINT{PixelX(head.x[i]), PixelY(head.y[i])};
   Polygon(Device(), corners, 3);
   if (!doubled) return;
   // The second head is moved back by the head length plus 2 pixels; y is added because pixel rows
   // run downward. ux = 1 with a 6 px head moves it 8 px to the left.
-  const int shiftX = Truncate((ArrowHeadLength + 2.0f) * ux);
-  const int shiftY = Truncate((ArrowHeadLength + 2.0f) * uy);
+  const int shiftX = Truncate((ArrowHeadLength + kDoubledHeadGapPx) * ux);
+  const int shiftY = Truncate((ArrowHeadLength + kDoubledHeadGapPx) * uy);
   for (POINT& corner : corners) {
     corner.x -= shiftX;
     corner.y += shiftY;
@@ -336,27 +385,23 @@
       // x2 - dx*f equals x1 + dx*head, so the shaft stops at the base of the head drawn at the
       // start.
       DrawLine2(x2, y2, x2 - dx * f, y2 - dy * f);
-      ArrowHead2(x1, y1, -ux, -uy, false);
-      return;
+      break;
     case 2:
       // The shaft stops two head lengths short, leaving room for the doubled head.
       DrawLine2(x1, y1, x1 + dx * (1.0f - 2.0f * head), y1 + dy * (1.0f - 2.0f * head));
-      ArrowHead2(x2, y2, ux, uy, true);
-      return;
+      break;
     case 3:
-      DrawLine2(x1, y1, x2, y2);
-      ArrowHead2(x1, y1, -ux, -uy, true);
-      return;
     case 4:
       DrawLine2(x1, y1, x2, y2);
-      ArrowHead2(x1, y1, -ux, -uy, false);
-      ArrowHead2(x2, y2, ux, uy, false);
-      return;
+      break;
     default:
       DrawLine2(x1, y1, x1 + dx * f, y1 + dy * f);
-      ArrowHead2(x2, y2, ux, uy, false);
-      return;
-  }
+      break;
+  }
+  // The bounds of a labelled arrow take its heads from the same table.
+  const ArrowHeads heads = HeadsOfStyle(style);
+  if (heads.atStart) ArrowHead2(x1, y1, -ux, -uy, heads.doubled);
+  if (heads.atEnd) ArrowHead2(x2, y2, ux, uy, heads.doubled);
 }
 
 void DrawArrowFrom2(float x, float y, float ux, float uy, float lengthPx, int style) {
@@ -394,10 +439,11 @@
   DrawArrowLabel2(x, y, ux, uy, lengthPx, text);
 }
 
-void LabelledArrowExtendRect(float x, float y, float ux, float uy, float lengthPx, int, const std::string& text,
+void LabelledArrowExtendRect(float x, float y, float ux, float uy, float lengthPx, int style, const std::string& text,
                              Rect2& rect) {
-  // The style does not affect the box: it covers the start, a square of half the head's width
-  // around the tip, and the label.
+  // The box covers the start, a square of half the head's width around the tip, the heads that
+  // the style draws, and the label. A foreshortened arrow can be shorter than its head, which
+  // then reaches back past the start.
   const float tipX = x + ux * lengthPx / GraphicsScale, tipY = y + uy * lengthPx / GraphicsScale;
   // The head is as wide on both sides of the tip as it is across the shaft.
   const float half = ArrowHeadWidth * 0.5f / GraphicsScale;
@@ -405,6 +451,7 @@
   Rect2Extend(rect, x, y);
   Rect2Extend(rect, tipX - half, tipY - half);
   Rect2Extend(rect, tipX + half, tipY + half);
+  ExtendByArrowHeads(rect, x, y, tipX, tipY, style);
   Rect2Extend(rect, box.x, box.y);
   Rect2Extend(rect, box.x + box.width, box.y + box.height);
 }
